When preparing the disc image goes wrong in the Video CD image test, the helper that writes it carries on. A stream that is refused ends in a bad variant access, a failed sector read still puts old buffer contents into disc.bin, and nothing notices a disc.bin or disc.cue that could not be written in full. The reading tools then complain about an image that was never good. We want the test to stop at the first step that fails and give that step's reason, and to have this behaviour covered for refused sources.

writeImage prepares everything the reading tools look at: it checks the stream, plans the layout, opens both track sources and writes disc.bin and disc.cue. It records each failure with EXPECT_TRUE, and its own comment gives the reason: gtest's ASSERT macros need a void function, while this one returns the layout. EXPECT_TRUE lets execution continue, but every step here depends on the one before it.

The first consequence concerns the Result objects. When checkMpegStream fails, EXPECT_TRUE(facts) records the message, and the next statement calls facts.value(). Result::value() is a std::get on the variant, so it throws std::bad_variant_access when the Result holds an error. The same happens with *layout after a failed plan. The real reason is then followed by an exception that says nothing about MPEG streams or disc plans.

The track 2 source is worse off, because EXPECT_TRUE(trackTwo) streams no message at all. VcdTrackSource::open returns an Error whose message should name what went wrong, yet the test output only says that trackTwo is false. Whoever reads that has to reproduce the failure to learn the cause.

The copy loop fails more quietly. The buffer holds 64 raw sectors and is reused for every chunk. If source->read(part) fails, the expectation is recorded, but bin.write still sends the contents of part to disc.bin. Take a track of 150 blocks, read in chunks of 64, 64 and 22. If the second read fails before touching the buffer, the first 64 sectors are written a second time, and the loop goes on to the last 22. disc.bin ends up with the expected length and the wrong contents, so vcd-info or vcdxrip gets to report the damage. With the new behaviour the function ends at that second read, the failure text carries the source's describe(), the 86 blocks still left and the error message, and no stale sector is written.

The output streams are not examined either. If disc.bin cannot be created, or the disk fills up halfway, bin merely goes into a failed state and later writes do nothing. The same is true of cue. The function returns a layout as if all were well, and the first visible symptom is a tool complaining about a short or missing file.

All of this has one cause, the return type, so that is what I change. writeImage becomes void and fills a VcdDiscLayout reference passed by the test, which allows ASSERT_TRUE at every step. I considered keeping the return value and adding early returns after each EXPECT_TRUE, but then a default-made layout would come back and the test would still need some way to tell it from a real one. Returning a Result would work too, but it would mean turning stream and size checks into Error objects only for the caller to assert on them again. The void form is the usual gtest pattern and keeps each check next to the step it guards.

A fatal failure in a helper only leaves the helper, so the caller has to react as well. The test therefore calls writeImage inside ASSERT_NO_FATAL_FAILURE. Without that, the readers would still run over a half-made folder, which is the very situation I want to end. The comment above writeImage has to say this, and the old remark about using EXPECT has to go because it is no longer true.

For the streams, I check is_open() right after creating disc.bin, since that gives the clearest message. After the loop I close the stream explicitly and then check good(). The explicit close matters: data may sit in the stream's buffer until then, so a write error can first appear during the final flush, and the destructor would swallow it. For disc.cue a single check after close() is enough, because a stream that never opened also fails it.

A healthy stream still does not prove that the image has the right length. Each sector's place in disc.bin is meant to equal its LBA, and VcdDiscLayout describes leadOutLba as the disc's length in sectors from LBA 0. So the file size must be leadOutLba times kRawSectorSize. For a lead-out at 1000, that is 2352000 bytes. If a source supplied one block too few, the present code would hand the tools a file 2352 bytes short, whereas the new check stops there and shows both numbers. The test already compares cd-info's lead-out with the same field, so this should hold for the existing fixtures.

The stopping behaviour itself deserves a test, otherwise a later return to EXPECT would go unnoticed. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects exactly one fatal failure containing a given text. Its statement cannot refer to non-static locals, so the folder and the layout in that test are static. The exact count is useful here: a helper that carried on and recorded a second failure would not pass.

Two sources can be refused without any new fixture. One is a file that does not exist, and the other is svcd-pal.mpg offered as a plain Video CD. checkMpegStream promises to name the path in its error text, so I look only for the file name and not for the wording after it, which is free to change. After both calls there must be no disc.bin and no disc.cue in the folder, and the layout must still have no files, because planning is never reached.

For a good source nothing changes in what ends up on disk: the sectors, their order and the cue text stay as they are, and every check on the tools' output remains. Read, write and size failures are not provoked by a test, since that would need a fake source or a full disk, and the helper opens its sources itself. Those checks are simple enough to stand on their own.

@@ -2,6 +2,7 @@
 // MPEG track from VcdTrackSource, read by the Video CD tools.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -23,19 +24,22 @@
   return text;
 }
 
-// Writes disc.bin / disc.cue for @p file into @p dir; returns the layout.
-VcdDiscLayout writeImage(const std::string& file, VideoDiscKind kind, const std::filesystem::path& dir) {
-  // Failures are recorded with EXPECT, because gtest's ASSERT needs a void function and this one
-  // returns the layout.
+// Writes disc.bin / disc.cue for @p file into @p dir and puts the plan into @p layout.
+// Every step needs the one before it, so the first failure is fatal and ends the function. gtest's
+// ASSERT needs a void function for that, which is why the layout is an output parameter. Call this
+// through ASSERT_NO_FATAL_FAILURE: after a failure @p dir holds no usable image.
+void writeImage(const std::string& file, VideoDiscKind kind, const std::filesystem::path& dir, VcdDiscLayout& layout) {
   auto facts = checkMpegStream(fixture(file), kind);
-  EXPECT_TRUE(facts) << facts.error().message;
-  auto layout = planVcdDisc(facts.value(), "Album VideoCD");
-  EXPECT_TRUE(layout) << layout.error().message;
+  ASSERT_TRUE(facts) << facts.error().message;
+  auto planned = planVcdDisc(facts.value(), "Album VideoCD");
+  ASSERT_TRUE(planned) << planned.error().message;
+  layout = planned.value();
   std::ofstream bin(dir / "disc.bin", std::ios::binary);
-  auto trackOne = VcdTrackOneSource::build(*layout);
-  EXPECT_TRUE(trackOne) << trackOne.error().message;
-  auto trackTwo = VcdTrackSource::open(fixture(file), *layout);
-  EXPECT_TRUE(trackTwo);
+  ASSERT_TRUE(bin.is_open()) << "cannot create disc.bin in " << dir.string();
+  auto trackOne = VcdTrackOneSource::build(layout);
+  ASSERT_TRUE(trackOne) << trackOne.error().message;
+  auto trackTwo = VcdTrackSource::open(fixture(file), layout);
+  ASSERT_TRUE(trackTwo) << trackTwo.error().message;
   // Holds up to 64 raw sectors and is reused for every chunk of both tracks.
   std::vector<std::uint8_t> buffer(sector::kRawSectorSize * 64);
   // Track one is written first and the MPEG track follows right after it, so each sector's place
@@ -46,19 +50,28 @@
       // For example, a track of 150 blocks is read in chunks of 64, 64 and 22.
       const std::uint32_t n = std::min<std::uint32_t>(left, 64);
       const auto part = std::span(buffer).first(n * sector::kRawSectorSize);
-      EXPECT_TRUE(source->read(part));
+      // After a failed read the buffer may still hold the previous chunk, which must not be written.
+      const Status filled = source->read(part);
+      ASSERT_TRUE(filled) << source->describe() << ", " << left << " blocks left: " << filled.error().message;
       bin.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
       left -= n;
     }
   }
+  // Closing flushes the stream, so a write error shows up here and not as a reader's complaint.
+  bin.close();
+  ASSERT_TRUE(bin.good()) << "cannot write disc.bin in " << dir.string();
+  // The two tracks fill the disc from LBA 0 to the lead-out.
+  ASSERT_EQ(std::filesystem::file_size(dir / "disc.bin"), std::uintmax_t{layout.leadOutLba} * sector::kRawSectorSize);
   // Track 2's pregap starts at pregapLba and its INDEX 01 at trackTwoLba. With a pregap at 300 and
   // the track at 450, these are 00:04:00 and 00:06:00.
   std::ofstream cue(dir / "disc.cue");
   cue << "FILE \"disc.bin\" BINARY\n"
       << "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-      << "  TRACK 02 MODE2/2352\n    INDEX 00 " << cueTime(layout->pregapLba) << "\n    INDEX 01 "
-      << cueTime(layout->trackTwoLba) << "\n";
-  return layout.value();
+      << "  TRACK 02 MODE2/2352\n    INDEX 00 " << cueTime(layout.pregapLba) << "\n    INDEX 01 "
+      << cueTime(layout.trackTwoLba) << "\n";
+  // A stream that never opened fails this check too.
+  cue.close();
+  ASSERT_TRUE(cue.good()) << "cannot write disc.cue in " << dir.string();
 }
 
 struct DiscCase {
@@ -74,7 +87,9 @@
   // Each fixture gets its own scratch folder, so the five cases do not share image files.
   const auto dir = video_test::scratch(std::string("image-") + c.file);
   const std::vector<std::uint8_t> source = video_test::readFile(fixture(c.file));
-  const VcdDiscLayout layout = writeImage(c.file, c.kind, dir);
+  // Without a complete image the readers below would only report follow-up errors.
+  VcdDiscLayout layout;
+  ASSERT_NO_FATAL_FAILURE(writeImage(c.file, c.kind, dir, layout));
   EXPECT_EQ(video_test::readFile(fixture(c.file)), source);  // the source is only read
 
   const std::string info =
@@ -104,6 +119,20 @@
   EXPECT_GT(std::strtod(probed.c_str(), nullptr), 2.5) << probed;
 }
 
+TEST(VcdDiscImageWriterTest, StopsAtARefusedSourceWithItsReason) {
+  // EXPECT_FATAL_FAILURE cannot use non-static locals. It also demands exactly one failure, so a
+  // writeImage that carried on after the first one would not pass.
+  static const std::filesystem::path dir = video_test::scratch("image-refused");
+  static VcdDiscLayout layout;
+  EXPECT_FATAL_FAILURE(writeImage("no-such-file.mpg", VideoDiscKind::VideoCd, dir, layout), "no-such-file.mpg");
+  // An MPEG-2 stream is no source for a plain Video CD.
+  EXPECT_FATAL_FAILURE(writeImage("svcd-pal.mpg", VideoDiscKind::VideoCd, dir, layout), "svcd-pal.mpg");
+  // Neither source got as far as a plan or an image file.
+  EXPECT_TRUE(layout.files.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "disc.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "disc.cue"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, VcdDiscImageTest,
                          ::testing::Values(DiscCase{"vcd-pal.mpg", VideoDiscKind::VideoCd, "VCD 2.0"},
                                            DiscCase{"vcd-ntsc.mpg", VideoDiscKind::VideoCd, "VCD 2.0"},
